The photo inventory draws a plain frame for an item that has no photo, but nowhere says how many such frames there are. An owner preparing the document for safekeeping has to leaf through every page to find what still needs photographing. Each room's heading should say how many of the room's items have no photo and name them by Item ID as far as one line allows. The end of the report should give the number for the whole inventory and how many rooms they are in. Rooms and inventories where nothing is missing should print no such remark, and page breaks must stay where they are.

The report exists so that an owner can prove what was in the house, and the photo is the part of each item block that proves most. An item without one gets a plain frame, which is easy to overlook in a room that runs over many pages. The room's summary record set holds ItemCount, Cost and Value, and the closing label gives "All rooms: %1 items", so neither says anything about photos. The need is a figure that points to the gaps, placed where a reader looks first.

The data is already at hand. DataReport's photo query supplies PhotoRef as the item's ID when it has a photo and as null otherwise, and a null cell reads as empty text. The existing helper whole turns empty or non-numeric text into 0, so whole(PhotoRef) == 0 is a sufficient test for "no photo". No new query is needed, and no thumbnail has to be read.

Not reading thumbnails matters. Pictures are fetched only for the pages drawn, and asking the store for every item's thumbnail just to count the missing ones would undo that for a large inventory. The consequence is that an item whose photo is recorded but whose stored thumbnail cannot be decoded is not counted as missing. I think that is right, because the owner did photograph it, and the remark is about photos that were never added.

For the room I prefer the heading to the footer. The heading comes before the item blocks, so the reader knows what to look for while turning the pages. It also has space: txtRoomName starts at 1008 and is 6000 wide, so it ends at 7008, while the rule beneath runs to 14400. A right-aligned field from 7200 with a width of 7200 fills that free part except for 192 twips after the name and ends flush with the rule.

The text differs from room to room, so a fixed label cannot carry it, but a summary field can. BandLayout describes such a field as reading the group's summary row, without tying it to one section, so it should work in the group header as it does in the footer. I still have to check that when the report is drawn, because this is probably the first summary field placed in a header. The constructor then supplies one more column, NoPhoto, after the three existing ones, so the position of those three does not move.

The whole-inventory figure is harder to place, because layout receives only the owner's lines, a Totals and the locale. Totals and the signature of layout are declared in the class header, and widening them for one label would touch the class declaration. Instead I pass the finished Definition through a file-local function, withMissingPhotos, before BandReport receives it. That function counts the items and rooms concerned and appends one label to the report footer, or returns the definition as it came when nothing is missing.

Page breaks must not move, and pages are planned from the fixed section heights. I therefore leave every height alone. The labels in the report footer start at 216 and are 300 high, so they end at 516, and the band is 720 high, which leaves 204 twips. Type of 8.25 points is 165 twips, so one small line fits there. A taller second line would look a little airier, but it could push the footer onto a page of its own.

The room's line has limited width, so the list of IDs needs a bound. I limit the joined IDs to 32 characters, which at 8.25 points should leave enough width for the words and counts around them. IDs are taken in the order of the room's rows until the next one would exceed the limit, and the remainder is given as a number. Limiting by a fixed number of IDs would be simpler, but IDs are free text, and six long ones could run past the field.

Take a room of five items in which TV-1 and LAMP-2 have no photo. Today its summary row holds the count "5" and the two amounts, and the heading shows only the room's name. With the new column the heading also reads "Without a photo: 2 items (TV-1, LAMP-2)". If these are the only gaps in the inventory, the last page adds "Without a photo: 2 items in 1 room", where at present it has only the count and the two totals.

Now take a room where ITEM-01 to ITEM-05 all lack a photo. Three of these seven-character IDs joined by a comma and a space make 25 characters, and a fourth would make 34, which is over 32. The heading therefore reads "Without a photo: 5 items (ITEM-01, ITEM-02, ITEM-03 and 2 more)". The count stays exact even though the list is cut.

Some IDs cannot be listed. A blank ItemID is left out of the list but still counted, so it ends up in the "more" part. If the first ID alone is longer than 32 characters, or every ID is blank, nothing can be listed, and the text is just the count without brackets. A room where every item has a photo gets an empty cell, so its heading looks as it does now.

The new texts need the same singular and plural rule that lblAllItems already spells out with two literals. I put that rule into a small helper, counted, and let lblAllItems use it too, so that "item" and "items" are decided in one place. One item still reads "All rooms: 1 item" and any other count, including 0, still takes the plural, so the printed text of that label is unchanged.

The IDs go into the text by appending and not through arg, so an ID that happens to contain "%1" is not treated as a placeholder. The room text is also the content of a field, while the page codes such as "%D" are documented for label text, so an ID should not be expanded there either. The footer label contains only numbers and fixed words, which makes it safe as a label.

Tests should pin the summary's NoPhoto cell for a room with no gaps, with two gaps, and with enough gaps to cut the list, including a blank ID among them. They should also check the footer label for one item and for several across two rooms, and that lblAllNoPhoto is absent when every item has a photo. A last check should confirm that the page count of an inventory is the same whether or not its items have photos. The comment at the top of the file has to mention the group header as a reader of the summary row as well.

@@ -2,9 +2,12 @@
  * Builds the photo inventory's band layout and binds its rooms to it. layout is a static function
  * of the owner's lines and of the whole inventory's totals, because both appear as fixed label
  * text in the report header and footer. For that reason the constructor computes ownerLines and
- * totalsOf before handing the definition to BandReport. It then gives each room a one-row summary
- * record set, whose columns the group footer's summary fields read, and installs a picture source
- * that turns a PhotoRef into a thumbnail. Amounts are summed as integers from the CostCents and
+ * totalsOf before handing the definition to BandReport; withMissingPhotos adds the number of items
+ * without a photo to the report footer on the way. The constructor then gives each room a one-row
+ * summary record set, whose columns the summary fields of the group header and footer read, and
+ * installs a picture source that turns a PhotoRef into a thumbnail. Items without a photo are told
+ * by their PhotoRef alone, so counting them reads no thumbnail. Amounts are summed as integers from
+ * the CostCents and
  * ValueCents columns and are formatted only at the end.
  */
 #include "reports/rptInventoryPhotos.h"
@@ -49,6 +52,103 @@
     return ok ? value : 0;
 }
 
+// The most characters of joined Item IDs a room's heading lists. With the words and counts around
+// them they have to fit the 7200 twips beside the room's name.
+constexpr qsizetype kListedChars = 32;
+
+// "1 item", and "0 items" or "5 items" for any other count.
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The items of one room that have no photo.
+struct MissingPhotos {
+    qint64 items = 0;
+    QStringList ids; // in the order of the rows, without the blank ones
+};
+
+// PhotoRef is null for an item without a photo, which whole reads as 0.
+MissingPhotos missingPhotos(const Riri::Recordset& rows) {
+    const int photoRef = rows.columnIndex(QStringLiteral("PhotoRef"));
+    const int itemId = rows.columnIndex(QStringLiteral("ItemID"));
+    MissingPhotos missing;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        if (whole(rows.fieldViewAt(r, photoRef)) != 0) {
+            continue;
+        }
+        ++missing.items;
+        const QString id = rows.fieldAt(r, itemId).trimmed();
+        if (!id.isEmpty()) {
+            missing.ids.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// "Without a photo: 5 items (ITEM-01, ITEM-02, ITEM-03 and 2 more)"; empty when none is missing.
+// Items with a blank ID are counted among the "more".
+QString missingText(const MissingPhotos& missing) {
+    if (missing.items == 0) {
+        return QString();
+    }
+    QString listed;
+    qint64 shown = 0;
+    for (const QString& id : missing.ids) {
+        QString longer = listed;
+        if (shown > 0) {
+            longer += QStringLiteral(", ");
+        }
+        longer += id;
+        if (longer.size() > kListedChars) {
+            break;
+        }
+        listed = longer;
+        ++shown;
+    }
+    QString text = QStringLiteral("Without a photo: ");
+    text += counted(missing.items, QStringLiteral("item"));
+    if (shown == 0) {
+        return text;
+    }
+    if (missing.items > shown) {
+        listed += QStringLiteral(" and %1 more").arg(missing.items - shown);
+    }
+    // Appended rather than passed to arg, since an ID may itself hold a "%1".
+    text += QStringLiteral(" (");
+    text += listed;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Adds the whole inventory's number of items without a photo to the report footer; the definition
+// stays as it is when every item has one.
+Definition withMissingPhotos(Definition d, const GroupedRecordset& rooms) {
+    qint64 items = 0;
+    qint64 roomsConcerned = 0;
+    for (const GroupedRecordset::Row& room : rooms.rows()) {
+        const qint64 missing = missingPhotos(*room.child).items;
+        items += missing;
+        roomsConcerned += missing > 0 ? 1 : 0;
+    }
+    if (items > 0) {
+        // The totals end at 516 in a band of 720, so a line of 204 fits without a taller band,
+        // which could move the footer to another page.
+        d.reportFooter.elements.push_back(
+            label(QStringLiteral("lblAllNoPhoto"),
+                  QStringLiteral("Without a photo: %1 in %2")
+                      .arg(counted(items, QStringLiteral("item")),
+                           counted(roomsConcerned, QStringLiteral("room"))),
+                  144, 516, 14256, 204, 8.25, false, Align::Left));
+    }
+    return d;
+}
+
 } // namespace
 
 QImage rptInventoryPhotos::storedThumbnail(qint64 itemRef) {
@@ -135,6 +235,10 @@
               Align::Left),
         groupField(QStringLiteral("txtRoomName"), QStringLiteral("RoomName"), 1008, 144, 6000, 285,
                    12, true, Align::Left),
+        // Beside the room's name, ending flush with the rule. It reads the column NoPhoto of the
+        // room's summary record set, which is empty when every item has a photo.
+        summaryField(QStringLiteral("txtRoomNoPhoto"), QStringLiteral("NoPhoto"), 7200, 210, 7200,
+                     285, 8.25, false, Align::Right),
         hLine(144, 560, 14256),
     };
 
@@ -203,8 +307,7 @@
         hLine(144, 72, 14256),
         hLine(144, 117, 14256),
         label(QStringLiteral("lblAllItems"),
-              all.items == 1 ? QStringLiteral("All rooms: 1 item")
-                             : QStringLiteral("All rooms: %1 items").arg(all.items),
+              QStringLiteral("All rooms: %1").arg(counted(all.items, QStringLiteral("item"))),
               144, 216, 4032, 300, 11, true, Align::Left),
         label(QStringLiteral("lblAllCost"),
               QStringLiteral("Original Cost: %1")
@@ -227,21 +330,22 @@
 rptInventoryPhotos::rptInventoryPhotos(const GroupedRecordset& rooms, const Riri::Recordset* owner,
                                        Thumbnails thumbnails, const QDate& runDate,
                                        const QLocale& locale)
-    : BandReport(layout(ownerLines(owner), totalsOf(rooms), locale)) {
+    : BandReport(withMissingPhotos(layout(ownerLines(owner), totalsOf(rooms), locale), rooms)) {
     std::vector<Group> groups;
     groups.reserve(rooms.rows().size());
     const QStringList summaryColumns{QStringLiteral("ItemCount"), QStringLiteral("Cost"),
-                                     QStringLiteral("Value")};
+                                     QStringLiteral("Value"), QStringLiteral("NoPhoto")};
     for (const GroupedRecordset::Row& room : rooms.rows()) {
         // Wrapping the room in a one-row set lets totalsOf count that room alone.
         GroupedRecordset single(QStringLiteral("RoomName"), QString(), {room});
         const Totals t = totalsOf(single);
         auto summary = std::make_shared<Riri::Recordset>(summaryColumns);
         // The cells are appended in the order of summaryColumns, forming a single row: the count,
-        // then the formatted cost and value.
+        // then the formatted cost and value, then the remark on items without a photo.
         for (const QString& text :
              {QString::number(t.items), rptValuationSummary::formatCents(t.costCents, locale),
-              rptValuationSummary::formatCents(t.valueCents, locale)}) {
+              rptValuationSummary::formatCents(t.valueCents, locale),
+              missingText(missingPhotos(*room.child))}) {
             summary->appendCell(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
                                 false);
         }
